When a command-line test fails, its message is hard to use. Arguments are printed as raw bytes, so escape characters and other control bytes reach the terminal unreadable. An empty argument list shows nothing, and a wrong request is not given by name. The help test does not say which line is at fault, and it passes when the help text is empty.

A failure should show the argument list readably, name the request that came back and the one expected, and point to the offending help line. An empty help text should fail. Today's checks must all stay.

The table test builds a string called `shown` for each row and streams it into both expectations. It puts every argument between brackets exactly as it stands in the row. That works for plain words, but the last row holds the bytes 0xc3, 0xa9 and 0x7f and a backslash, and all of them go into the message untouched. The brackets keep an empty argument visible, but they do nothing for bytes that a terminal hides or interprets.

That row makes a good example. Under the present lines, a failure appends a space, a bracket, the four raw bytes and a closing bracket. A UTF-8 terminal probably shows an accented letter, nothing for 0x7f, and then the backslash, so the reader cannot tell what was passed. With quoting and escaping, the same row reads `["\xC3\xA9\x7F\\"]`, which can be compared byte by byte with the literal in the table.

An empty argument list has a different problem. The loop over `c.arguments` does not run, `shown` stays empty, and the expectation fails with no hint of the input. Printing the list as a whole, with one pair of brackets around it, solves this: no arguments gives `[]`, and one empty argument gives `[""]`. The two cases stay distinct, and a comma between the quoted strings keeps the argument boundaries clear even if an argument contains a bracket.

The request needs help as well. `CommandLineRequest` is a scoped enum, and the header declares no way to print it, so GoogleTest can only fall back on a numeric or byte form of the value. Suppose the parser wrongly answered `-V` followed by `-h` with the version. The message would then end in ` [-V] [-h]`, and the reader would have to look up both values in the enum. With names, it ends in `["-V", "-h"] gives kVersion, not kHelp`, which states the mistake directly.

For the escaping I use `::testing::PrintToString` on a `std::string` and do not write my own loop over the bytes. GoogleTest already quotes strings and escapes quotes, backslashes and control bytes, and it prints the two sides of the error comparison in the same notation. The program's own error text spells a backslash as `\x5c`, so the argument list and the expected error differ slightly in style. I accept that, because a second escaper inside the test would itself be code that can go wrong. Each `std::string_view` is converted to `std::string` first, so the result does not depend on how well the installed GoogleTest prints views.

For the names, a `PrintTo` overload is the obvious alternative. It would have to live in the `tumkins` namespace itself to be found by argument-dependent lookup, because a function in the unnamed namespace is not found that way. I prefer a small local function, `RequestName`, whose result is streamed into the message. `EXPECT_EQ` still compares the enum values themselves, so the check is exactly as strict as before. The switch covers the four enumerators, and a value outside them is reported with its number.

The help test has a similar reporting gap and one false success. Its loop runs while `start < help.size()`, so an empty text skips the body, and the test passes without having checked a single line. The header promises the usage, the keys in brief and where the scores live, so an empty result is plainly wrong. An `ASSERT_FALSE(help.empty())` before the loop turns that silent pass into a failure, and any text with content goes on to the same loop.

Inside that loop, a line that is too long is streamed raw and without its position, and a missing final line end is reported without the text concerned. I count lines from 1 and quote the text in both messages. If the help were `usage` with no line end, the present message would say only that the help ends with a line end. The new one adds that line 1 is `"usage"`. Quoting also makes a tab or trailing spaces visible in an overlong line. The limit of 80 and the assertion that stops the loop at `npos` remain, since continuing from there would wrap `start` back to 0.

What has to hold afterwards is mostly that nothing is loosened. Both comparisons per row, the line-end assertion and the width limit all keep their conditions, and the emptiness check is the one new condition. The rest is text that appears when something fails, so I do not add a separate test for the two helpers. The comment at the top should also mention the quoting, so that whoever adds a message later follows the same form.

@@ -1,7 +1,8 @@
 /*
  * Checks how an argument list becomes one request, with an error text when it is refused, and that
  * the help text fits an 80-column screen. The parsing cases are a table run through
- * ParseCommandLine, comparing request and error for each row.
+ * ParseCommandLine, comparing request and error for each row. Failure messages quote and escape
+ * the text they show, so that empty strings and control bytes stay readable.
  */
 #include "flow/command_line.h"
 
@@ -23,6 +24,28 @@
   Request request;
   std::string error;
 };
+
+// GoogleTest can't name the value of a scoped enum, so the failure messages do it with this.
+std::string RequestName(Request request) {
+  switch (request) {
+    case Request::kPlay: return "kPlay";
+    case Request::kHelp: return "kHelp";
+    case Request::kVersion: return "kVersion";
+    case Request::kUsageError: return "kUsageError";
+  }
+  return "unknown request " + std::to_string(static_cast<int>(request));
+}
+
+// The list for a failure message: [] for no arguments, [""] for a single empty one. PrintToString
+// adds the quotes and escapes control bytes.
+std::string ShowArguments(const std::vector<std::string_view>& arguments) {
+  std::string shown;
+  for (std::string_view argument : arguments) {
+    if (!shown.empty()) shown += ", ";
+    shown += ::testing::PrintToString(std::string(argument));
+  }
+  return "[" + shown + "]";
+}
 
 // Help wins over version whatever comes first, and after "--" even "-h" is a plain argument. A
 // typed backslash is echoed as \x5c, so it can't be mistaken for the start of an escape.
@@ -52,25 +75,32 @@
       {{"\xc3\xa9\x7f\\"}, Request::kUsageError, "unexpected argument '\\xc3\\xa9\\x7f\\x5c'"},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    // Brackets keep an empty argument visible in a failure message, as " []".
-    for (std::string_view argument : c.arguments) shown += " [" + std::string(argument) + "]";
+    const std::string shown = ShowArguments(c.arguments);
     const CommandLine parsed = ParseCommandLine(c.arguments);
-    EXPECT_EQ(parsed.request, c.request) << shown;
+    EXPECT_EQ(parsed.request, c.request)
+        << shown << " gives " << RequestName(parsed.request) << ", not " << RequestName(c.request);
     EXPECT_EQ(parsed.error, c.error) << shown;
   }
 }
 
 TEST(CommandLine, HelpFitsTheTerminalTheGameNeeds) {
   const std::string help = HelpText();
+  // Without this an empty text would pass, as the loop would have no line to check.
+  ASSERT_FALSE(help.empty()) << "the help has some text";
   std::size_t start = 0;
+  int line_number = 1;
   while (start < help.size()) {
     const std::size_t end = help.find('\n', start);
     // This must stop the test: with end at npos, end + 1 wraps to 0 and the loop would start over
     // without end.
-    ASSERT_NE(end, std::string::npos) << "the help ends with a line end";
-    EXPECT_LE(end - start, 80u) << help.substr(start, end - start);
+    ASSERT_NE(end, std::string::npos)
+        << "the help ends with a line end, but line " << line_number << " is "
+        << ::testing::PrintToString(help.substr(start));
+    EXPECT_LE(end - start, 80u)
+        << "line " << line_number << " is "
+        << ::testing::PrintToString(help.substr(start, end - start));
     start = end + 1;
+    ++line_number;
   }
 }
 
